Discovery can be pointed at only one address through Options::sTarget, or at all local broadcast addresses when that text is empty. A site whose converters sit on two networks has to choose one of them, and the broadcast address has to be worked out by hand. The target text should accept several entries separated by commas. Each entry is either a dotted IPv4 address or a network such as 10.1.2.0/24, with prefix lengths 1 to 30, meaning its broadcast address. Blanks around entries are ignored and repeated targets are asked once. An unusable entry must not stop the others.

Start chooses its targets with a single conditional expression. When options.sTarget is empty it takes BroadcastAddresses(), and otherwise it builds a vector with exactly one element, which is the whole of options.sTarget. Everything after that point already works on m_targets as a list: the sending code records success in sent if any target took the whole request. The limit to one named target therefore comes only from how the vector is filled.

Take the text "192.168.7.40/24, 10.1.2.9" as an example. At present m_targets holds that whole text as one element. It is not IPv4 text, so it is skipped as the comment in the sending loop says, no request leaves, and sent stays false. With the new behaviour the text yields two targets, 192.168.7.255 and 10.1.2.9, and the same loop sends the request to both.

I want to keep Options as it is and give sTarget a richer grammar. A vector of targets in Options would be the more typed solution, but it changes the class interface, and every place that fills sTarget would have to follow. A text that holds one dotted address means the same under the new grammar as it does today, so existing callers need no change. The empty text also keeps its meaning, because the test for options.sTarget.empty() stays in front.

The comma is the only separator. Splitting at blanks as well is tempting, but it would break up a mistyped text such as "not an address" into three targets, whereas today it is one target that cannot be used. With commas only, that text stays one element of m_targets, exactly as it was written. Blanks and tabs around an entry are trimmed, because people naturally type a space after a comma. As a side effect, a single address with a leading blank, which fails today, becomes usable.

Empty entries are dropped. A trailing comma therefore does no harm, and a text that holds nothing but commas and blanks gives an empty list. That case falls into the existing check for m_targets.empty(), which returns false before a socket is made. I do not want it to fall back to the interface broadcasts, because the caller did write something, and quietly asking every network would be a surprise. The comment on that return speaks only of a missing interface, so it has to mention this second cause.

A network entry stands for its broadcast address. The request is meant to reach converters whose addresses are not yet known, so a network is what an operator usually knows, and working out the last address of a /26 by hand is error-prone. The calculation sets all host bits of the address, and those bits are 0xFFFFFFFF shifted right by the prefix length. For 192.168.7.40/26 the host bits are 63, and 40 combined with 63 is 63, so the target is 192.168.7.63. The address before the slash need not be the first one of the network.

The accepted prefix lengths are 1 to 30. A /31 or /32 has no separate broadcast address, so treating it as one would give a misleading target, and a single host can simply be written without a prefix. Zero would mean the whole address space, which is not a network anyone can sensibly ask. The bounds also keep the shift well defined, since shifting a 32-bit value by 32 is undefined behaviour. The address has to be converted with care for byte order: s_addr is in network order, so the mask goes through htonl before it is combined.

For the number itself I prefer std::from_chars over std::stoi. It throws nothing, it does not skip leading blanks, and it returns the position where it stopped, so "24x" can be rejected by comparing that position with the end of the text. An empty number after the slash is reported as an error as well. An entry that fails any of these checks is simply not a network, and it is kept as written.

Keeping an unusable entry in m_targets instead of dropping it is deliberate. For "10.1.2.9, 10.1.2.x" the list holds both texts, the second is skipped, and Start still succeeds if the first takes the request. Targets() then still shows the entry that was mistyped, which helps anyone who reads the run log. It also matches what happens today to a single unusable target. The comment beside the success rule should say that a bad entry leaves the others alone, because this situation becomes ordinary once people type lists.

Refusing the whole list because of one bad entry would be the stricter choice. I decide against it because the existing rule is that one successful target is enough, and discovery is a convenience that should find what it can. A second, stricter rule for typed lists would make Start harder to predict.

Repeated targets need attention, because a list makes them easy to produce. In "10.1.2.255, 10.1.2.0/24" both entries mean 10.1.2.255, and sending the request twice would only make the converters there answer twice. The comparison therefore has to happen after the network has been turned into its address. Entries keep the order in which they first appear, so the request goes out in the order that was typed.

The rule of appending a text only when it is absent already stands in three places: in BroadcastAddresses, in ReadReplies for m_found, and in CAddressHistory::Add. A fourth copy for the target list would be one too many, so I put the rule in one small helper that reports whether it appended. ReadReplies needs that result, because added counts only new senders. IsConverterReply must still be evaluated first, so that a refused reply never reaches m_found. CAddressHistory::Add keeps its own check for an empty address, and its lock still covers the whole operation.

The rest of the program should notice nothing. The TCP panel calls Start with its options and then ReadReplies, and both keep their signatures. An interface broadcast list is built in the same order as before. The cost of parsing is negligible, and nothing in it waits, which matters because the panel probably runs all this on the user-interface thread. In particular I do not resolve host names, since a lookup could block there.

Tests can pin this down through Targets(), which is filled even if the network refuses the request. Useful cases are a list with blanks and a trailing comma, the /24 and /26 calculations, a duplicate written in two forms, and prefix lengths 0, 31 and 32, which must stay as plain text. One more case should give a loopback address together with an unusable entry and expect Start to succeed, and another should give only commas and expect it to return false with Handle() at -1.

@@ -1,6 +1,10 @@
 /*
  * Discovers converters by sending one UDP request from a bound socket to one or more target
  * addresses. It then collects the distinct senders of the replies that pass IsConverterReply.
+ * Options::sTarget is a comma-separated list. An entry is a dotted IPv4 address, or a network
+ * such as 10.1.2.0/24, which stands for the broadcast address of that network. Blanks around
+ * entries, empty entries and repeated targets are dropped. An empty sTarget means the broadcast
+ * addresses of the interfaces.
  * ReadReplies returns 0 until Start has opened the socket, and each Start discards earlier
  * results. Interface data comes from platform::ListIpv4Interfaces. CAddressHistory is a
  * process-wide, mutex-guarded list that keeps its insertion order and holds each address at most
@@ -9,6 +13,9 @@
 #include "links/ConverterDiscovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "platform/NetInterfaces.h"
 #include "platform/Sockets.h"
@@ -23,8 +30,67 @@
     return text;
 }
 
+// The longest prefix whose network still has a broadcast address of its own.
+constexpr int kMaxBroadcastPrefix = 30;
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The broadcast address of a network written as an address and a prefix length; empty when the
+// text is anything else. The address may be any address of the network.
+// Example: 192.168.7.40/24 gives 192.168.7.255, and 192.168.7.40/26 gives 192.168.7.63.
+std::string NetworkBroadcast(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    in_addr addr{};
+    if (slash == std::string::npos ||
+        inet_pton(AF_INET, text.substr(0, slash).c_str(), &addr) != 1) {
+        return {};
+    }
+    int nPrefix = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + slash + 1, end, nPrefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || nPrefix < 1 ||
+        nPrefix > kMaxBroadcastPrefix) {
+        return {};
+    }
+    // All host bits set; s_addr is in network byte order.
+    addr.s_addr |= htonl(0xFFFFFFFFu >> nPrefix);
+    return AddressText(addr);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list already holds it; true when it was appended.
+bool AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (Contains(list, item)) {
+        return false;
+    }
+    list.push_back(item);
+    return true;
+}
+
+// The targets named by a comma-separated text, in the order written. A network becomes its
+// broadcast address before the comparison, so a target written in two forms is listed once. An
+// entry that is neither an address nor a network is kept as written, which lets Targets() show it.
+std::vector<std::string> TargetList(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string entry = Trimmed(part);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::string broadcast = NetworkBroadcast(entry);
+        AddOnce(result, broadcast.empty() ? entry : broadcast);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,9 +121,7 @@
         }
         // Two interfaces on one subnet share a broadcast address, so that address is asked only
         // once.
-        if (!Contains(result, it.broadcast)) {
-            result.push_back(it.broadcast);
-        }
+        AddOnce(result, it.broadcast);
     }
     return result;
 }
@@ -76,11 +140,12 @@
     m_targets.clear();
     // The own addresses are taken once per Start and used for every reply read afterwards.
     m_own = OwnAddresses();
-    m_targets =
-        options.sTarget.empty() ? BroadcastAddresses() : std::vector<std::string>{options.sTarget};
+    // Only a really empty text selects the interfaces. A text of nothing but commas and blanks
+    // names no target and does not fall back to them.
+    m_targets = options.sTarget.empty() ? BroadcastAddresses() : TargetList(options.sTarget);
     // Returns before any socket is made, so nothing is left open.
     if (m_targets.empty()) {
-        return false;  // no interface to ask on
+        return false;  // no interface to ask on, or no entry in the target text
     }
     platform::StartSockets();
     m_fd = platform::OpenSocket(AF_INET, SOCK_DGRAM, 0, true);
@@ -114,7 +179,7 @@
             ::sendto(m_fd, reinterpret_cast<const char*>(kRequest.data()), kRequest.size(),
                      platform::kSendNoSignal, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Start succeeds when at least one target took the whole request. Targets that are not
-        // IPv4 text are skipped.
+        // IPv4 text are skipped, so one bad entry in the list does not stop the others.
         sent = static_cast<long long>(n) == static_cast<long long>(kRequest.size()) || sent;
     }
     if (!sent) {
@@ -142,8 +207,7 @@
         const std::string sender = AddressText(from.sin_addr);
         // A converter that answers twice is recorded once, so added counts only new senders.
         if (IsConverterReply(static_cast<std::size_t>(n), sender, ntohs(from.sin_port), m_own) &&
-            !Contains(m_found, sender)) {
-            m_found.push_back(sender);
+            AddOnce(m_found, sender)) {
             ++added;
         }
     }
@@ -164,8 +228,8 @@
 
 void CAddressHistory::Add(const std::string& sAddress) {
     std::lock_guard lock(m_mutex);
-    if (!sAddress.empty() && !Contains(m_entries, sAddress)) {
-        m_entries.push_back(sAddress);
+    if (!sAddress.empty()) {
+        AddOnce(m_entries, sAddress);
     }
 }
 
